When a text is too wide for its column, the shortened beginning can stop in the middle of something a reader sees as one character. Surrogate pairs are kept together, but a Devanagari consonant can lose its vowel sign and a flag can be cut to its first half, so the shortened title shows a wrong letter or a stray symbol before "...". Shortened texts should end after a whole character as readers perceive it. When not even the first one fits, "..." should start after that whole character. Texts made of single-code-point characters should be shortened as they are today.

The present code treats a character as a single code point. wholeCharacters moves a cut back by one only when it falls between a high and a low surrogate, and every other position counts as a valid end. Many characters that people see as one unit consist of several code points, such as a consonant with a spacing vowel sign or a flag made of two regional indicators. A cut between those code points passes the check unchanged. The play list view draws its titles and authors through the same fitting, so names in such scripts are where this probably shows.

The split does not happen for every combining sequence. A mark that adds no width gives the same horizontalAdvance with and without it. Because the comparison with room is <=, halving then carries on to the longer beginning and keeps the mark. The trouble starts when the later code point makes the text wider, because then the shorter beginning can fit while the whole character does not.

Take three Devanagari syllables, each a consonant and a vowel sign, and assume that a consonant is 10 wide, a sign is 6 and "..." is 9. The six beginnings measure 10, 16, 26, 32, 42 and 48. In a box of 36, room is 27. Today the search measures length 3 (26, fits) and then length 4 (32, too wide), so kept is 3 and the second consonant stands without its vowel sign. With cuts allowed only at lengths 0, 2, 4 and 6, the search accepts length 2 (16) and rejects length 4 (32). So kept becomes 2 and ellipsisX becomes 16.

I could keep the search over code units and make wholeCharacters step back further. That would repair the final cut, but the search would still measure beginnings that end inside a character. The width of such a fragment says little about the width of the finished character, since a lone regional indicator may well be drawn with a different glyph than the flag. The comment on the search relies on width growing with length, and that assumption is safer when only whole characters are compared. So I collect the permitted cut positions first and halve over their indices.

For the positions I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt, as do the string and font classes here. Writing my own test for marks would mean choosing Unicode categories by hand, and it would still need a separate rule for paired regional indicators. The finder also never splits a valid surrogate pair, so the existing guarantee is kept and wholeCharacters has no further purpose.

The case where nothing fits needs the same definition of a character. It now measures one or two code units, depending on whether text[0] is a high surrogate. Suppose a text starts with a flag that is 20 wide, its first indicator alone is 12, "..." is 9 and the box is 26, so room is 17. Today the indicator fits, kept is 2 and half a flag is drawn with "..." at 12. Afterwards the flag does not fit, so kept is 0 and ellipsisX is 20, the width of the whole first character.

The list of positions always starts with 0, so low can begin at index 0 and the empty beginning still counts as fitting. An empty text yields just that entry, which makes high 0, skips the loop and leaves ellipsisX at its default. A text of one character yields two entries, so the loop does not run either and "..." starts after that character. Building the list visits the whole text once, which is a modest cost next to measuring text, and only texts that are too wide reach this point.

A test should check that kept always falls on a grapheme boundary, using a run of flags and a Devanagari text over a range of box widths. It should compare ellipsisX with the advance of the kept beginning, or of the first whole character when kept is 0, instead of fixing pixel values, because those depend on the font. For plain Latin letters each code unit is its own boundary, so the positions are the same ones the search has today, and a check on such a text guards that result.

@@ -1,17 +1,23 @@
 #include "controls/fitted_text.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace lumiqo {
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
 
-// A beginning never ends between the two halves of a surrogate pair.
-qsizetype wholeCharacters(const QString &text, qsizetype n) {
-  if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
-    --n;
-  return n;
+// The lengths a beginning of `text` may have, from 0 up to the whole text. A beginning never
+// ends inside what a reader sees as one character: a surrogate pair, a letter with its
+// combining marks or vowel signs, a flag made of two regional indicators.
+QList<qsizetype> characterEnds(const QString &text) {
+  QList<qsizetype> ends{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    ends.append(end);
+  return ends;
 }
 
 } // namespace
@@ -23,22 +29,26 @@
     return fitted;
   fitted.fits = false;
   const int room = boxWidth - fm.horizontalAdvance(kEllipsis);
+  // Only beginnings made of whole characters are measured: part of a character may be drawn
+  // with another glyph, whose width says nothing about the whole one.
+  const QList<qsizetype> ends = characterEnds(text);
   // The width of a beginning grows with its length, so the longest one that fits is found
   // by halving rather than by measuring every length from the full one down.
+  // `low` and `high` are indices into `ends`.
   qsizetype low = 0; // fits (the empty beginning always counts as fitting)
-  qsizetype high = text.size();
+  qsizetype high = ends.size() - 1;
   while (high - low > 1) {
     const qsizetype mid = low + (high - low) / 2;
-    if (fm.horizontalAdvance(text.left(mid)) <= room)
+    if (fm.horizontalAdvance(text.left(ends[mid])) <= room)
       low = mid;
     else
       high = mid;
   }
-  fitted.kept = wholeCharacters(text, low);
+  fitted.kept = ends[low];
   if (fitted.kept > 0)
     fitted.ellipsisX = fm.horizontalAdvance(text.left(fitted.kept));
-  else if (!text.isEmpty()) // not one character fits: "..." one character in
-    fitted.ellipsisX = fm.horizontalAdvance(text.left(text[0].isHighSurrogate() ? 2 : 1));
+  else if (ends.size() > 1) // not one character fits: "..." one whole character in
+    fitted.ellipsisX = fm.horizontalAdvance(text.left(ends[1]));
   return fitted;
 }
 
